Logo auto-size should give usable ratios for a photo whose preview size is missing or only half known. Today, when the photo's width and height are known but a preview side is not, the missing side collapses the logo to one pixel, and the ratios no longer reflect the logo or the two percentages. The result should be the one a complete preview of that photo gives, apart from pixel rounding. Photos with a complete preview must keep their present ratios, and so must calls where the photo's own size is not fully known.

LogoAutoSizeRatios gets its scales from PreviewScalesOf, which divides each preview side by the matching photo side and gives 1 only when the photo side is not positive. A preview side of 0 on a known photo therefore yields a scale of 0. The logo's side is multiplied by that 0, and the lower limit of 1 pixel turns the product into 1. The limit is meant for very small logos, but here it hides the fact that no scale is available.

The values show how far off this is. Take a 400 × 200 logo at 50 % both ways on a 4000 × 2000 photo. With a 1000 × 500 preview, w is 50 and h is 25, so the ratios are 0.05 and 0.5. With a 0 × 0 preview, w and h are both 1 and the divisor falls back to the logo's width of 400, so the ratios are 0.0025 and 1. That describes a tiny square, whatever the logo's shape or the percentages are. With a 1000 × 0 preview the first ratio is still 0.05, but h is 1, so the second ratio is 1/50, or 0.02.

Both ratios are relative: one is a share of the picture's width, the other compares the logo's height with its own width. They do not depend on the preview being a particular size, only on the logo and the picture being measured at the same scale. The photo at its own size is therefore a valid surface to compute on when there is no preview. When one preview side is known, the photo's proportions supply the other.

I put that choice into a small file-local function, AutoSizeCanvas, and pass its result to PreviewScalesOf in place of the raw preview. For the 0 × 0 preview the canvas is 4000 × 2000, both scales are 1, and w and h become 200 and 100. The ratios are 200/4000 and 100/200, which are again 0.05 and 0.5. For 1000 × 0 the canvas becomes 1000 × 500, and the computation matches the complete preview exactly. The divisor has to come from the same canvas: dividing by the logo's width when there is no preview width would give 200/400 here and undo the correction.

The obvious alternative is to make PreviewScalesOf return 1 for a missing preview side. I decide against it for two reasons. It would not be enough on its own, because a preview with one known side would then mix a scale of 0.25 with a scale of 1 and distort the second ratio. It would also reach further than auto-size, since the image panel calls PreviewScalesOf directly, and what it does with a scale of 0 would have to be checked first. Completing the size before asking for the scales leaves that function's results alone.

Existing results are protected by the first condition in AutoSizeCanvas. A preview with two positive sides is returned unchanged, so the scales, the rounding and the divisor are what they are now. The preview is also returned unchanged when either photo side is unknown, because there are no proportions to complete it from. With no photo size and no preview size, both scales stay 1 and the logo's own width remains the divisor, so at 100 % the first ratio is still 1. An empty logo still returns the default ratios before any of this runs.

Deriving the missing side needs the same arithmetic that SizeOnPhoto already applies to a measured side: multiply, divide, round and clamp to 0 … INT32_MAX. I move that expression into ScaledSide and call it from both places, so the two conversions cannot drift apart. SizeOnPhoto keeps its own check for unknown sizes, so the measurements it returns do not change. A very flat photo could round the derived side down to 0 and bring the zero scale back, so AutoSizeCanvas keeps that side at 1 or more.

Rounding is the one visible difference between a real preview and the photo standing in for it. A 333-pixel-wide logo at 100 % rounds to 83 on a 1000-wide preview of a 4000-wide photo, which gives 0.083, while the photo itself gives 333/4000, or 0.08325. The finer value is the more accurate one, so I see no reason to imitate the preview's rounding.

A test should pin the 400 × 200 example with previews of 0 × 0, 1000 × 0 and 0 × 500, expecting 0.05 and 0.5 each time. It should also cover a call with neither photo nor preview size, to hold the logo-width fallback. The existing case of a 240 × 120 logo on a 1600 × 1200 photo previewed at 800 × 600 still gives 0.15 and 0.5, and guards the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between what panel fields show and what layers keep: opacity 0 … 255 and percent,
  * position fractions and percent, the scale slider and its typed factor, and sizes in preview and
  * photo pixels. Results are rounded and clamped to their ranges, so input outside them lands on an
- * edge.
+ * edge. Logo auto-size works on the preview; where the preview's size is missing or half known, the
+ * photo's own size completes it.
  */
 #include "core/editor/panel_numbers.h"
 
@@ -14,6 +15,35 @@
 #include "core/imaging/rounding.h"
 
 namespace lumetra::editor {
+
+namespace {
+
+// Whether both sides of a size are known. An unknown side is 0 or less.
+bool IsKnown(layers::BoxSize size) { return size.width > 0 && size.height > 0; }
+
+// A length on a picture whose side is `from` pixels, carried to the same picture with a side of `to`
+// pixels. `from` must be above 0.
+int ScaledSide(int length, int from, int to) {
+    return int(std::clamp<int64_t>(Round(double(length) * to / from), 0, INT32_MAX));
+}
+
+// The size of the picture on which logo auto-size measures the logo: the preview when it is complete.
+layers::BoxSize AutoSizeCanvas(layers::BoxSize photo, layers::BoxSize preview) {
+    // Without the photo's proportions there is nothing to complete a preview from.
+    if (IsKnown(preview) || !IsKnown(photo)) return preview;
+    // One known side gives the other: a 4000 × 2000 photo with a preview width of 1000 gives
+    // 1000 × 500. The derived side is at least 1 pixel, so that no scale becomes 0.
+    if (preview.width > 0) {
+        return {preview.width, std::max(1, ScaledSide(photo.height, photo.width, preview.width))};
+    }
+    if (preview.height > 0) {
+        return {std::max(1, ScaledSide(photo.width, photo.height, preview.height)), preview.height};
+    }
+    // With no preview at all, the photo at its own size takes its place.
+    return photo;
+}
+
+}  // namespace
 
 // 40 % gives 102. Clamping keeps a percent outside 0 … 100 within 0 … 255.
 int OpacityFromPercent(int percent) { return int(std::clamp<int64_t>(Round(percent * 2.55), 0, 255)); }
@@ -47,15 +77,17 @@
                               int photo_width, int photo_height, int preview_width, int preview_height) {
     // A logo with no area gives the default ratios.
     if (logo_width <= 0 || logo_height <= 0) return {};
-    const layers::PreviewScales s = PreviewScalesOf(photo_width, photo_height, preview_width, preview_height);
+    const layers::BoxSize canvas = AutoSizeCanvas({photo_width, photo_height}, {preview_width, preview_height});
+    const layers::PreviewScales s = PreviewScalesOf(photo_width, photo_height, canvas.width, canvas.height);
     const double sx = s.x, sy = s.y;
-    // The logo is scaled to the preview, then by the panel's percentages, at least 1 pixel a side.
+    // The logo is scaled to the canvas, then by the panel's percentages, at least 1 pixel a side.
     // For example, a 400 × 200 logo on a 4000 × 2000 photo previewed at 1000 × 500, at 50 % both
     // ways, gives w 50 and h 25. The ratios are then 0.05 and 0.5.
     const int64_t w = std::max<int64_t>(1, Round(logo_width * sx * width_percent / 100.0));
     const int64_t h = std::max<int64_t>(1, Round(logo_height * sy * height_percent / 100.0));
-    // With no preview width, the logo's own width is the divisor of the first ratio.
-    const int source = preview_width > 0 ? preview_width : logo_width;
+    // The first ratio is a share of the canvas the logo was scaled to. With no canvas width, the
+    // logo's own width is the divisor.
+    const int source = canvas.width > 0 ? canvas.width : logo_width;
     return {double(w) / source, double(h) / double(w)};
 }
 
@@ -70,7 +102,7 @@
         // A side with an unknown preview or photo size stays as measured. Otherwise 100 on a
         // 1000-wide preview of a 4000-wide photo gives 400.
         if (preview <= 0 || photo <= 0) return measured;
-        return int(std::clamp<int64_t>(Round(double(measured) * photo / preview), 0, INT32_MAX));
+        return ScaledSide(measured, preview, photo);
     };
     return {side(on_preview.width, preview_width, photo_width), side(on_preview.height, preview_height, photo_height)};
 }
